Setting `flipX` or `flipY` on a `SpriteRenderer` mirrors a picture drawn as one quad, but has no effect once the same sprite has borders and `size` makes it draw in nine slices. A speech bubble or arrow-shaped panel then keeps facing the same way, without any warning. Nine-slice pictures should mirror along each flipped axis just as single quads do. Each border should move to the opposite side and keep its own width there, also when the borders are shrunk to fit a small `size`. Unflipped pictures and single quads must look exactly as they do now.

The flips are applied in one place today, just before the single `AddQuad` call at the end of `DrawPicture`. There `uv` is rewritten to start at its far edge and run backwards. `DrawSliced` does not get that rectangle. It reads `sprite->uv` and `sprite->border` again and builds `xs`, `ys`, `us` and `vs` from them, and neither `flipX` nor `flipY` appears in that arithmetic. A flipped sprite therefore loses its flip as soon as it is drawn in slices. The header declares both flags as plain switches and describes no exception for sprites with borders, so I treat this as a gap and not as intended behaviour.

A concrete case shows it. Take a sprite of 40 by 20 texels with a world size of 40 by 20, `uv` covering 0 to 1 on both axes, a left border of 10, a right border of 4, and 5 at the bottom and top. It is drawn at a `size` of 100 by 20 with `flipX` set. `unit` is 1 and `k` is 1. The present lines give `xs` as -50, -40, 46, 50 and `us` as 0, 0.25, 0.9, 1. Those are the values of the unflipped picture, so the flag changes nothing.

The mirrored picture needs two things to change together. The texture coordinates have to run from 1 down to 0, and the wide border has to sit on the right of the node. For the same input the right answer is `xs` as -50, -46, 40, 50 and `us` as 1, 0.9, 0.25, 0. The left column is then 4 units wide and shows the 4 texels of the sprite's right border, and the right column is 10 units wide and shows the 10 texels of its left border.

This is why handing the already flipped `uv` to the slice code is not enough. With only the texture reversed, the left column would stay 10 units wide, while the texels at that end belong to the 4-texel border. Either the corner is stretched or the cut falls inside the middle part. The flip has to carry the borders along with the coordinates, so I want one value that holds both for an axis.

That value is a small struct, `PictureAxis`, with the start and length in texture coordinates, the borders at the low and high end, and the number of texels. Its `Flipped` returns the axis starting at the old end, with a negated length and with `low` and `high` exchanged. The rule is then written once and serves both axes and both ways of drawing. `AxisX` and `AxisY` fill it from the sprite and apply the flag. Without a sprite the struct's defaults run from 0 to 1, which matches the `Rect{0, 0, 1, 1}` that a plain quad uses now.

I considered mirroring the geometry instead, by giving `AddQuad` rectangles with negative widths. `SpriteBatch` documents its corners as counter-clockwise from the bottom-left, and a negative width breaks that order. Its clipping at a height probably relies on the order as well. Reversing texture coordinates is what the single quad already does, so the batch already has to cope with negative `uv` sizes, and slices add no new demand on it.

Another option is to keep `DrawSliced` as it is and reverse the column and row indices in its loop when a flag is set. The cut positions would then still need the exchanged borders, and every texture slice would need its sign turned. That spreads one rule over several expressions. With the axis struct the loop stays untouched, because it only takes differences between neighbouring cuts, and those differences come out negative for a flipped texture axis by themselves.

The shrinking still works under a flip. `k` depends on the sum of the two borders of each axis, and exchanging them leaves the sum the same. Drawn at a width of 7, the example has `k` at 0.5, and the flipped `xs` become -3.5, -1.5, -1.5, 3.5 where the present lines give -3.5, 1.5, 1.5, 3.5. The texture cuts must still ignore `k`, so that a shrunken corner shows its whole border. `lowCut` and `highCut` take no scale at all, and the comment that explains this moves to them.

Unflipped output should be identical, not merely close, since exact float comparisons are the rule for the value types here. I therefore keep the order of operations: `low * unit * k` for the positions, and `length * low` divided by the texel count for the coordinates. The single quad also keeps its values. A start of 0.25 and a length of 0.5 still become 0.75 and -0.5 when flipped.

The division by `pixels` happens only in `lowCut` and `highCut`, and the single quad calls neither, so a sprite without pixel sizes does not meet a division by zero on that path. No declaration in the header has to change, because the helpers can live in an unnamed namespace in this file. `drawnSize`, which the board view and the outline use, is not involved. Whether the outline mirrors its own rim for a flipped sprite still has to be checked separately.

A test can use a headless batch and the 40 by 20 sprite with its unequal side borders. It should pin the cut positions and texture coordinates for no flip, `flipX`, `flipY` and both together, using unequal bottom and top borders for the vertical case. Equal borders would hide a missing exchange. One case at a width of 7 should confirm that the corners still show their full borders, and one single-quad case should confirm that the flipped `uv` there has not moved.

@@ -2,7 +2,8 @@
  * Turns a sprite, or a plain quad when there is none, into screen-space quads in the renderer's
  * batch. Draw sets a clip when one is wanted, DrawPicture adds the outline and then picks one quad
  * or nine slices, and both ways end in AddQuad, which places the corners through the node and the
- * camera. Shade is worked out once per picture and shared by its quads.
+ * camera. Both take the flips from PictureAxis, so they mirror alike. Shade is worked out once per
+ * picture and shared by its quads.
  */
 #include "platform/render/SpriteRenderer.h"
 
@@ -14,6 +15,47 @@
 #include <algorithm>
 
 namespace engine {
+
+namespace {
+
+// One axis of a picture as it lies on the node: the texture coordinates it runs over and the borders
+// at its low and high end, in texels. The defaults are those of a plain quad.
+struct PictureAxis {
+    float start = 0;
+    float length = 1;
+    float low = 0;
+    float high = 0;
+    int pixels = 0;
+
+    float end() const { return start + length; }
+
+    // Where the borders end in the texture. They take no account of borders being shrunk to fit: a
+    // shrunken corner still shows its whole border.
+    float lowCut() const { return start + length * low / static_cast<float>(pixels); }
+    float highCut() const { return end() - length * high / static_cast<float>(pixels); }
+
+    // Starts at the far edge and runs backwards: start 0.25, length 0.5 becomes start 0.75, length
+    // -0.5. The borders change ends together with their texels.
+    PictureAxis Flipped() const { return {end(), -length, high, low, pixels}; }
+};
+
+PictureAxis AxisX(const Sprite* sprite, bool flip) {
+    PictureAxis axis;
+    if (sprite)
+        axis = {sprite->uv.x, sprite->uv.width, sprite->border.left, sprite->border.right,
+                sprite->pixelWidth};
+    return flip ? axis.Flipped() : axis;
+}
+
+PictureAxis AxisY(const Sprite* sprite, bool flip) {
+    PictureAxis axis;
+    if (sprite)
+        axis = {sprite->uv.y, sprite->uv.height, sprite->border.bottom, sprite->border.top,
+                sprite->pixelHeight};
+    return flip ? axis.Flipped() : axis;
+}
+
+} // namespace
 
 Vec2 SpriteRenderer::drawnSize() const {
     // Both parts must be above 0: {3, 0} still gives the sprite's own size.
@@ -68,30 +110,27 @@
         return;
     }
     const Vec2 half = drawnSize() * 0.5f;
-    Rect uv = sprite ? sprite->uv : Rect{0, 0, 1, 1};
-    // Starts at the far edge and runs backwards: x 0.25, width 0.5 becomes x 0.75, width -0.5.
-    if (flipX) uv = {uv.xMax(), uv.y, -uv.width, uv.height};
-    if (flipY) uv = {uv.x, uv.yMax(), uv.width, -uv.height};
-    AddQuad(renderer, camera, {-half.x, -half.y, 2 * half.x, 2 * half.y}, uv, shade);
+    const PictureAxis x = AxisX(sprite, flipX);
+    const PictureAxis y = AxisY(sprite, flipY);
+    AddQuad(renderer, camera, {-half.x, -half.y, 2 * half.x, 2 * half.y},
+            {x.start, y.start, x.length, y.length}, shade);
 }
 
 void SpriteRenderer::DrawSliced(Renderer& renderer, const Camera& camera, const QuadShade& shade) const {
     const Vec2 half = size * 0.5f;
     // World units per texel, as the sprite's own size gives them.
     const float unit = sprite->size.x / static_cast<float>(sprite->pixelWidth);
-    const SpriteBorder& b = sprite->border;
+    // Already flipped, so `low` is the border drawn at the node's left or bottom.
+    const PictureAxis x = AxisX(sprite, flipX);
+    const PictureAxis y = AxisY(sprite, flipY);
     // Shrinks the borders when they would overlap: 2 units of side borders in a width of 1 give
     // 0.5. A zero border sum divides to infinity, leaving 1.
     const float k =
-        std::min({1.0f, size.x / ((b.left + b.right) * unit), size.y / ((b.bottom + b.top) * unit)});
-    const float xs[4] = {-half.x, -half.x + b.left * unit * k, half.x - b.right * unit * k, half.x};
-    const float ys[4] = {-half.y, -half.y + b.bottom * unit * k, half.y - b.top * unit * k, half.y};
-    const Rect& uv = sprite->uv;
-    // Not scaled by `k`: a shrunken corner still shows its whole border.
-    const float us[4] = {uv.x, uv.x + uv.width * b.left / static_cast<float>(sprite->pixelWidth),
-                         uv.xMax() - uv.width * b.right / static_cast<float>(sprite->pixelWidth), uv.xMax()};
-    const float vs[4] = {uv.y, uv.y + uv.height * b.bottom / static_cast<float>(sprite->pixelHeight),
-                         uv.yMax() - uv.height * b.top / static_cast<float>(sprite->pixelHeight), uv.yMax()};
+        std::min({1.0f, size.x / ((x.low + x.high) * unit), size.y / ((y.low + y.high) * unit)});
+    const float xs[4] = {-half.x, -half.x + x.low * unit * k, half.x - x.high * unit * k, half.x};
+    const float ys[4] = {-half.y, -half.y + y.low * unit * k, half.y - y.high * unit * k, half.y};
+    const float us[4] = {x.start, x.lowCut(), x.highCut(), x.end()};
+    const float vs[4] = {y.start, y.lowCut(), y.highCut(), y.end()};
     for (int row = 0; row < 3; ++row)
         for (int col = 0; col < 3; ++col)
             AddQuad(renderer, camera, {xs[col], ys[row], xs[col + 1] - xs[col], ys[row + 1] - ys[row]},
